The preview's key notes say that "other letters, digits" are the keys of a keyboard plugged into the adapter. To learn whether a given letter or digit is free, the user has to check it against the whole key map. Both notes should name the free keys themselves, digits first, then letters, then the named keys, with three or more in a row given as a range such as "F1 to F12". The names should follow the key map when a binding changes. The note for fronts where Esc returns the keyboard must still leave Esc out of that list. The key numbers sent to the adapter stay as they are.

Both notes open with a fixed sentence: "Other letters, digits, Esc, Tab and F1 to F12 are the keys of a keyboard plugged into the adapter", with Esc missing from the second version. The word "other" leaves the work to the reader, who has to go through the bindings and subtract them from the alphabet and the digits. The code already knows the answer, because adapterKeyboardKey decides for each name whether the adapter gets it. The notes simply do not use that knowledge.

The cause is the shape of adapterKeyboardKey. It answers a question about one name through a chain of conditions: a range check for letters, another for 1 to 9, separate comparisons for 0, Esc and Tab, and a loop over the function keys. Nothing in that chain can be enumerated, so the notes had to describe the set by hand, and twice. If someone bound Tab or F5 to a channel, adapterKeyboardKey would stop returning a number for it at once, while both notes would go on promising it to the adapter.

I therefore want the set of free keys to exist as data. A function freeAdapterKeys builds a list of names and numbers one time, and skips each name that controllerKey finds in the key map. The lookup and the notes then read the same list. A binding added to the map takes its key out of the lookup and out of both sentences together, and I put a short comment at the map to tell the next person so.

A smaller alternative is to keep the chain and have the notes try every candidate name against adapterKeyboardKey. That would work, but the candidate names would be spelled once in the chain and again in the note code, so a key added to one could be forgotten in the other. Typing the free letters into the two strings is smaller still, but it keeps the drift I want to remove.

The lookup must give the same results as before. Take "F12": today it passes the earlier conditions, the loop reaches f equal to 12, and the result is 58 + 12 - 1, which is 69. In the new list the entry F12 gets its number from the same expression, so the lookup returns 69 again. "0" gives 30 + 9, which is 39, in both versions. "Up" is bound in the map, so today the first condition returns std::nullopt; in the new version "Up" is not in the list, and the lookup falls through to the final std::nullopt.

The empty name also needs no special case any more. Today key.empty() catches it before key[0] could matter. The new loop compares whole names, no entry has an empty name, and so an empty key matches nothing. A lower-case "w" matched no condition before and equals no entry now, so it still yields std::nullopt. The function-key loop also built a new string for each number it tried on each call, and comparing against stored names avoids that.

For the text, a plain comma list would spell out twelve function keys, so runs have to be folded. I treat keys as a run when their USB numbers are consecutive, and write "first to last" from three keys upwards. Two neighbours are named one by one, because "F, G" is shorter and clearer than "F to G". If 1 and 3 are bound and the other digits are free, for example, the digits read "0, 2, 4 to 9", where today the sentence just says "digits".

Using the numbers for runs has one trap. Z is 4 + 25, which is 29, and 1 is 30, so a list with letters followed by digits could join the end of the alphabet to the first digits and print something like "X to 1". Placing digits before letters removes the problem: 9 is 38 and A is 4, and Z at 29 is followed by Esc at 41. For a similar reason 0 comes first, since its number 39 follows that of 9, and "4 to 0" would be an odd thing to read. The order of the sentence changes from letters first to digits first, which I accept and state in a comment.

The second note has to leave Esc out. I pass the name to leave out to adapterKeysLine, which filters before it looks for runs. If the name left out ever sat in the middle of a run, the gap in the numbers would split that run correctly. The separate sentence about Esc giving the keyboard back to the window stays where it is, and so does the mouse sentence, so the two notes differ in the same way as before.

The joining word depends on whether the current item is the last one. After a run is folded, last points to its final key, so checking last + 1 against the list size tells whether " and " or ", " belongs in front. While the F keys are free, the sentence still ends its list with "F1 to F12", as it does today.

The signatures stay as they are, and so does the lifetime of the returned views, because both notes are still static strings. The page preview passes keyMapNote into its output as text, so it picks up the new wording without any change. The sentence is probably somewhat longer than before, so whether it still wraps well beside the controller picture has to be checked.

A test should pin the numbers at the ends of each group, such as "0", "9", "Esc", "Tab", "F1" and "F12", and should expect std::nullopt for each bound key, for "F13" and for the empty name. For the notes, it should check that the first sentence of keyMapNote names Esc, while that of keyMapNoteWithEscapeBack does not, and that both contain "F1 to F12". An exact comparison of the first line would also catch a mistake in the folding, at the price of an update whenever the key map changes.

@@ -2,6 +2,7 @@
 
 #include "preview/Channels.h"
 
+#include <cstddef>
 #include <string>
 
 namespace brackwell::preview {
@@ -16,10 +17,41 @@
 constexpr int kFirstFunction = 58; // KEY_F1
 constexpr int kFunctionKeys = 12;
 
+struct AdapterKey {
+    std::string name;
+    int number;
+};
+
+// The keys of the adapter's keyboard that the key map leaves free, in the
+// order the notes name them. Digits come before letters: the number of 1
+// follows that of Z, and the notes take consecutive numbers for a range.
+const std::vector<AdapterKey>& freeAdapterKeys()
+{
+    static const std::vector<AdapterKey> keys = [] {
+        std::vector<AdapterKey> unbound;
+        const auto add = [&unbound](const std::string& name, int number) {
+            if (!controllerKey(name))
+                unbound.push_back({name, number});
+        };
+        add("0", kFirstDigit + 9);
+        for (char c = '1'; c <= '9'; ++c)
+            add(std::string(1, c), kFirstDigit + (c - '1'));
+        for (char c = 'A'; c <= 'Z'; ++c)
+            add(std::string(1, c), kFirstLetter + (c - 'A'));
+        add("Esc", kEscape);
+        add("Tab", kTab);
+        for (int f = 1; f <= kFunctionKeys; ++f)
+            add("F" + std::to_string(f), kFirstFunction + f - 1);
+        return unbound;
+    }();
+    return keys;
+}
+
 } // namespace
 
 const std::vector<KeyBinding>& controllerKeys()
 {
+    // A key bound here is no longer one of the adapter's, nor named in the notes.
     static const std::vector<KeyBinding> keys = {
         {"Up",        UP,       100,  "Up"},
         {"Down",      DOWN,     100,  "Down"},
@@ -61,33 +93,47 @@
 
 std::optional<int> adapterKeyboardKey(std::string_view key)
 {
-    if (key.empty() || controllerKey(key))
-        return std::nullopt;
-    if (key.size() == 1 && key[0] >= 'A' && key[0] <= 'Z')
-        return kFirstLetter + (key[0] - 'A');
-    if (key.size() == 1 && key[0] >= '1' && key[0] <= '9')
-        return kFirstDigit + (key[0] - '1');
-    if (key == "0")
-        return kFirstDigit + 9;
-    if (key == "Esc")
-        return kEscape;
-    if (key == "Tab")
-        return kTab;
-    for (int f = 1; f <= kFunctionKeys; ++f)
-        if (key == "F" + std::to_string(f))
-            return kFirstFunction + f - 1;
+    for (const AdapterKey& k : freeAdapterKeys())
+        if (k.name == key)
+            return k.number;
     return std::nullopt;
 }
 
 namespace {
 constexpr std::string_view kMouseNote =
     "Mouse: press a button, drag a stick. A right click keeps a button held, or a stick where it is dragged.";
+
+// The line that names the adapter's keys, without `leftOut`. Three or more
+// in a row are named as a range: "F1 to F12".
+std::string adapterKeysLine(std::string_view leftOut = {})
+{
+    std::vector<AdapterKey> keys;
+    for (const AdapterKey& k : freeAdapterKeys())
+        if (k.name != leftOut)
+            keys.push_back(k);
+
+    std::string line;
+    std::size_t last = 0;
+    for (std::size_t first = 0; first < keys.size(); first = last + 1) {
+        last = first;
+        while (last + 1 < keys.size() && keys[last + 1].number == keys[last].number + 1)
+            ++last;
+        if (last - first < 2)
+            last = first;
+        if (first > 0)
+            line += last + 1 < keys.size() ? ", " : " and ";
+        line += keys[first].name;
+        if (last > first)
+            line += " to " + keys[last].name;
+    }
+    return line + " are the keys of a keyboard plugged into the adapter.\n";
+}
 }
 
 std::string_view keyMapNote()
 {
     static const std::string note =
-        "Other letters, digits, Esc, Tab and F1 to F12 are the keys of a keyboard plugged into the adapter.\n" +
+        adapterKeysLine() +
         std::string(kMouseNote);
     return note;
 }
@@ -95,7 +141,7 @@
 std::string_view keyMapNoteWithEscapeBack()
 {
     static const std::string note =
-        "Other letters, digits, Tab and F1 to F12 are the keys of a keyboard plugged into the adapter.\n"
+        adapterKeysLine("Esc") +
         "Esc gives the keyboard back to the window.\n" +
         std::string(kMouseNote);
     return note;
